When the first picture of a conversion is about as large as the primary screen or larger, the preview window opens at the full picture size. Its caption and close button then lie above the top edge of the screen, and only the middle of the picture is visible. The time stamp cannot be read, and the window cannot be closed by its button.

The preview should open at a size that leaves room for its caption on the screen. It should show the whole picture in its own proportions whenever that picture is larger than the window, including later, larger frames. Pictures well within the screen should look as they do now.

On first use, Paint resizes the new window to bitmap.width() by bitmap.height() and places it at area.center() minus half of those dimensions. The available geometry of the screen decides only the position, never the size. As soon as the picture is as tall as that area, the top of the window's content reaches the top of the screen or passes it. The caption sits above the content, so it goes off the screen first.

This does not take an unusual picture. With an available area of 1920x1080 at the origin, area.center() is (959, 539). A 1920x1080 picture therefore puts the content at (-1, -1), with the caption completely above the screen. A 3840x2160 picture puts it at (-961, -541), and the user sees only a middle section of the frame. Dragging by the picture could bring the caption back, but nobody should have to find that out in order to close a preview.

Limiting the window alone is not enough, because paintEvent draws FPicture at the top left in its own size, so a smaller window would just crop it. The size of the window and the drawing have to agree. I want one small helper that returns a size unchanged when it fits a limit, and otherwise the largest size of the same proportions that does fit. Paint uses it against the screen and paintEvent uses it against the window.

For the screen limit I take nine tenths of the available width and height. The exact answer would subtract the window frame, but Paint chooses the geometry before it calls show(), and the frame margins are probably not known by then. Adjusting the window after it appears would make it jump. A fixed share is cruder, but with an area 1080 high it gives a limit of 972 and leaves about 54 pixels above the content, which should hold an ordinary caption.

With the new lines, both the 1920x1080 and the 3840x2160 picture open a 1728x972 window at (95, 53) on that screen. A 640x360 picture still opens at 640x360 and at (639, 359), because the helper returns its size untouched and the position formula is the same. The one group that shrinks although it would just have fitted is the pictures between nine tenths and the full area. I accept that, since those are the ones whose caption has little or no room.

I scale in paintEvent rather than scaling the bitmap in Paint. FPicture then stays the full picture, which matters because the window offers it through Picture(), and the drawing follows the actual window size at each repaint. A larger later frame benefits as well: in a 640x360 window, a 1280x720 frame shows only its upper left quarter today, and it will be shrunk to 640x360. The same holds if the user makes the window smaller. Smaller frames keep their size and stay at the top left over black. I turn on smooth scaling only when the picture is actually shrunk, so one that fits is drawn as before.

Some edges need care. An extremely long and thin picture could round to a zero side, so the helper keeps each side at one pixel or more when it shrinks. Integer rounding can also leave a thin black strip: 4096x2160 gives a 1728x911 window, in which the picture is fitted at 1727x911. One black column is harmless, and avoiding it would mean distorting the picture slightly. If there is no primary screen, there is nothing to limit against and the window keeps the picture size.

A test should derive its numbers from the primary screen instead of assuming a resolution. A first picture twice the available area should give a window within nine tenths of that area, with its top below the top of the area and with the same proportions to within rounding. A small picture should still give a window of exactly its own size. After a second, larger picture the window size should not have changed.

@@ -1,8 +1,9 @@
 /*
  * Implements the preview window and the previewer that feeds it. Show runs on the engine's thread:
  * it copies the picture and hands Paint to the main thread through RunOnMainThread. On first use
- * Paint creates the window and centres it on the primary screen; each call then sets the caption
- * and the picture. The window's Close event sets the shared FClosed flag, which Show and Paint
+ * Paint creates the window, no larger than the primary screen has room for, and centres it there;
+ * each call then sets the caption and the picture, which is shrunk to the window if it is larger.
+ * The window's Close event sets the shared FClosed flag, which Show and Paint
  * check so that no further frames are painted. The destructor deletes the window on the main
  * thread, and only if one was created.
  */
@@ -34,6 +35,19 @@
 }
 
 namespace {
+// The size itself when it fits within the limit, else the largest size of the same proportions that
+// does. A very thin picture keeps at least one pixel on each side.
+QSize ShrinkToFit(const QSize& size, const QSize& limit) {
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The window size for a first picture on a screen with the given free area. The window may fill
+// nine tenths of it: the frame is not part of the window's size, and its caption needs room above.
+QSize InitialWindowSize(const QSize& picture, const QSize& area) {
+  return ShrinkToFit(picture, QSize(area.width() * 9 / 10, area.height() * 9 / 10));
+}
+
 // qobject_cast yields null both when there is no application object and when it is only a
 // QCoreApplication, which cannot host a window.
 bool HaveGuiApplication() {
@@ -55,7 +69,10 @@
   QPainter painter(this);
   // Any area the picture does not cover stays black.
   painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-  painter.drawImage(QPoint(0, 0), FPicture);
+  // A picture larger than the window is shrunk to show all of it; a smaller one is not enlarged.
+  const QSize shown = ShrinkToFit(FPicture.size(), size());
+  if (shown != FPicture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), shown), FPicture);
 }
 
 void TPreviewWindow::mousePressEvent(QMouseEvent* event) {
@@ -105,15 +122,17 @@
 
 void TPreviewer::Paint(const QImage& bitmap, int64_t pts) {
   if (FClosed) return;
-  // The window is sized to the first picture only; later frames of another size are drawn at its
-  // top left without resizing.
+  // The window is sized once, from the first picture and the room on the screen; later frames of
+  // another size are drawn at its top left, shrunk if need be, without resizing it.
   if (!FForm) {
     FForm = new TPreviewWindow(FClosed);
-    FForm->resize(bitmap.width(), bitmap.height());
+    QSize size = bitmap.size();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      FForm->setPosition(area.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
+      size = InitialWindowSize(size, area.size());
+      FForm->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
+    FForm->resize(size);
     FForm->show();
     FHasForm = true;
   }
